The library checklist in the expression tests is one long table under a single test, `LibExpr.ChecklistVectors`. Its SET calls sit in the middle, so unrelated array, error and formatting rows run under a changed date format. We want the checklist split by subject into separately runnable tests, with settings changes confined to the rows about settings. A filter on the old test name will need `LibExpr.Checklist*` instead. Every existing expectation must stay. Please also check date output and parsing under a changed format, and array search with exactness switched off and on.

`ChecklistVectors` is one test with one table, and it holds a `SettingsGuard` for its whole length. The guard puts the settings back when the test ends, so later tests are protected. Inside the table nothing is protected: the comment above it says that row order matters because SET calls carry over. That is a fair description, but it applies to rows that have no interest in SET at all.

The clearest case is the row `SET(4, 'dd.mm.yy')`. It is followed by a numeric `TRANSFORM`, three array rows, `EMPTY(DESCEND(''))`, the argument error rows and `MLCOUNT`. These rows therefore all run with the date format at `dd.mm.yy`, although none of them is about dates. I expect none of their results to depend on that format, but a reader has to work this out. A failure in one of them also appears under the same test name as a failure in date handling.

The date rows are weaker than they look. `DTOS(CTOD('31/02/01'))` expects eight blanks after `SET(4, 'dd/mm/yy')`, because 31 February does not exist. Under the default `mm/dd/yy` the same text would read as month 31, which is just as invalid, so the row would presumably pass even if the new format were ignored by parsing. The other date row there, `DTOC(CTOD(''))`, covers an empty date only. As a result, no row in this part of the table shows a real date being written or read in the order that SET asked for.

Exactness has a similar gap. Near the top of the array rows, `ASCAN({'ABCD'}, 'AB')` gives 1 because the default setting is not exact. At the end, `SET(1, .T.)` makes the same search give 0. The first result depends silently on the default, and switching exactness off through SET is not tried in these rows.

I split the table at the subject boundaries it already has: strings and numbers, dates, `TYPE`, arrays, argument errors, date settings and exactness. Most rows can stay where they are, with a test closing and the next one opening between them. Only the rows that sit among another subject have to move. The `TRANSFORM`, `EMPTY(DESCEND(''))` and `MLCOUNT` rows join the strings and numbers, and the `SET(5)` and `SET(4)` rows join the date format rows near the end.

Another way would be to keep one table and reset the format between rows with more SET calls. That keeps the single test name, but it adds rows whose only purpose is cleaning up, and the order dependency remains. Making every row its own test would remove the dependency, but it would be far too much code for one-line checks. `expect_outcomes` already names the failing expression, so a table for each subject gives enough detail.

Only the date settings test and the exactness test need a `SettingsGuard`, because only their tables call SET. The guard copies `settings()` when it is built and assigns the copy back in its destructor, so each of the two leaves the usual settings behind. The other tables rely on the defaults, just as the first rows of the present table do. The opening comment has to say this, since its current text describes one table in which order always matters.

In the date settings table I write the date of `STOD('20240315')` three times. With the default format `DTOC` gives `03/15/24`, after `SET(4, 'dd.mm.yy')` it gives `15.03.24`, and after `SET(4, 'dd/mm/yy')` it gives `15/03/24`. The expression is identical each time, so only the setting can explain the difference. The existing rows that return the former format and read back the new one remain between these checks, in their present order.

For parsing I use `MONTH(CTOD('03/04/01'))`. With the day first the month is 4; with the default format it would be 3, so a parser that ignored the setting would fail the row. Then `MONTH(CTOD('28/02/01'))` must give 2, and the existing row for `31/02/01` follows it. The pair shows that a valid February day is accepted in this order, so the blanks for day 31 come from a day that does not exist. I check the month and leave out the full year, because the century of a two-digit year is a matter for the epoch setting and would mix two questions in one row.

The exactness table begins with `SET(1, .F.)` and the search for `'AB'` in `{'ABCD'}`, which must give 1, and then keeps the `SET(1, .T.)` row that gives 0. The trailing blank row follows while exactness is still on, as it does now. I then search `{'ABCD', 'AB'}` for `'AB'`. With exactness on the result must be 2, since the first element no longer matches but the second is equal. After `SET(1, .F.)` the same search must give 1. This shows that the setting decides which element is found, and that it can be switched back.

The original `ASCAN({'ABCD'}, 'AB')` row stays in the array table as well. It checks the search with the default setting, whereas the new row sets exactness off explicitly. Keeping both means that no present expectation is lost, and a changed default would appear in the array test.

One visible effect is that the test name `ChecklistVectors` disappears. The new names share the `Checklist` prefix, so a filter on `LibExpr.Checklist*` still selects the whole checklist, while a filter on the exact old name would select nothing. Whether any build script uses that exact name still has to be checked. The expectations that exist today keep their expression and result texts, and the new rows only use library functions that the checklist already calls.

@@ -14,14 +14,10 @@
 using kwz::xb::testing::outcome;
 
 // Each pair holds an expression and its expected outcome, written as a type letter, a colon and
-// the value, or as "E1/" and a code for a runtime error. Row order matters, since SET calls carry
-// over: SET(4, 'dd.mm.yy') returns the former format, and the next row reads back the new one.
-// Likewise SET(1, .T.) near the end makes 'AB' stop matching 'ABCD', and the last row then shows
-// that trailing blanks are still ignored.
-TEST(LibExpr, ChecklistVectors) {
-  // Puts back the date format and exactness that the SET rows change, so later tests start from
-  // the usual settings.
-  SettingsGuard g;
+// the value, or as "E1/" and a code for a runtime error. The tables are split by subject. Those
+// without a SettingsGuard make no SET call and expect the default settings; in those with one,
+// row order matters, since SET calls carry over from row to row.
+TEST(LibExpr, ChecklistStringsAndNumbers) {
   expect_outcomes({
       {"STR(5)", "C:         5"},
       {"STR(10/4)", "C:         2.50"},
@@ -38,6 +34,14 @@
       {"MOD(-1, 3)", "N:2"},
       {"ROUND(-2.5, 0)", "N:-3"},
       {"INT(-2.9)", "N:-2"},
+      {"TRANSFORM(1234.5, '@E 9,999.99')", "C:1.234,50"},
+      {"EMPTY(DESCEND(''))", "L:.T."},
+      {"MLCOUNT('hello world', 5)", "N:2"},
+  });
+}
+
+TEST(LibExpr, ChecklistDates) {
+  expect_outcomes({
       {"DTOS(CTOD(''))", "C:        "},
       {"DOW(CTOD(''))", "N:0"},
       {"CDOW(CTOD(''))", "C:"},
@@ -45,6 +49,11 @@
       {"CDOW(STOD('20240107'))", "C:Sunday"},
       {"STR(YEAR(STOD('20240101')))", "C: 2024"},
       {"STR(MONTH(STOD('20240101')))", "C:  1"},
+  });
+}
+
+TEST(LibExpr, ChecklistType) {
+  expect_outcomes({
       {"TYPE('')", "C:U"},
       {"TYPE('1+')", "C:UE"},
       {"TYPE('NOSUCHVAR')", "C:U"},
@@ -54,6 +63,11 @@
       {"TYPE('{||1}')", "C:B"},
       {"TYPE(\"1 + 'a'\")", "C:UE"},
       {"TYPE(\"IIF(.T., 1, 'a')\")", "C:N"},
+  });
+}
+
+TEST(LibExpr, ChecklistArrays) {
+  expect_outcomes({
       {"ASCAN({'ABCD'}, 'AB')", "N:1"},
       {"ASCAN({1, '1'}, '1')", "N:2"},
       {"ASCAN({1, 2, 3}, {|x| x > 1})", "N:2"},
@@ -61,24 +75,51 @@
       {"AINS({1, 2, 3}, 2)[2]", "U:NIL"},
       {"ADEL({1, 2, 3}, 1)[1]", "N:2"},
       {"ADEL({1, 2, 3}, 1)[3]", "U:NIL"},
-      {"SET(5)", "N:1900"},
-      {"SET(4, 'dd.mm.yy')", "C:mm/dd/yy"},
-      {"SET(4)", "C:dd.mm.yy"},
-      {"TRANSFORM(1234.5, '@E 9,999.99')", "C:1.234,50"},
       {"LEN(ARRAY(3, 2)[1])", "N:2"},
       {"ATAIL(ASORT({3, 1, 2}))", "N:3"},
       {"ASORT({3, 1, 2},,, {|a, b| a > b})[1]", "N:3"},
-      {"EMPTY(DESCEND(''))", "L:.T."},
+  });
+}
+
+TEST(LibExpr, ChecklistArgumentErrors) {
+  expect_outcomes({
       {"UPPER(1)", "E1/1102"},
       {"SUBSTR(1, 1)", "E1/1110"},
       {"LEN(5)", "E1/1111"},
       {"STR('5')", "E1/1099"},
       {"TRANSFORM(NIL, '')", "E1/1122"},
-      {"MLCOUNT('hello world', 5)", "N:2"},
+  });
+}
+
+// SET(4, format) returns the former format, and the rows after it write and read dates in the
+// new one. The same date is written under each format, so only the setting can change the text.
+TEST(LibExpr, ChecklistDateSettings) {
+  SettingsGuard g;
+  expect_outcomes({
+      {"SET(5)", "N:1900"},
+      {"DTOC(STOD('20240315'))", "C:03/15/24"},
+      {"SET(4, 'dd.mm.yy')", "C:mm/dd/yy"},
+      {"SET(4)", "C:dd.mm.yy"},
+      {"DTOC(STOD('20240315'))", "C:15.03.24"},
       {"SET(4, 'dd/mm/yy'), DTOC(CTOD(''))", "C:  /  /  "},
+      {"DTOC(STOD('20240315'))", "C:15/03/24"},
+      // Read with the month first, this would be March.
+      {"MONTH(CTOD('03/04/01'))", "N:4"},
+      // A day that February has, then one that it lacks.
+      {"MONTH(CTOD('28/02/01'))", "N:2"},
       {"DTOS(CTOD('31/02/01'))", "C:        "},
+  });
+}
+
+// With SET(1, .T.) 'AB' stops matching 'ABCD', but trailing blanks are still ignored.
+TEST(LibExpr, ChecklistExactness) {
+  SettingsGuard g;
+  expect_outcomes({
+      {"SET(1, .F.), ASCAN({'ABCD'}, 'AB')", "N:1"},
       {"SET(1, .T.), ASCAN({'ABCD'}, 'AB')", "N:0"},
       {"ASCAN({'AB'}, 'AB  ')", "N:1"},
+      {"ASCAN({'ABCD', 'AB'}, 'AB')", "N:2"},
+      {"SET(1, .F.), ASCAN({'ABCD', 'AB'}, 'AB')", "N:1"},
   });
 }
 
